Each graph thread keeps a packed copy of a whole batch of the weights for a product, and it holds that memory for as long as the program lives. Large weights therefore cost their full size once per thread. In addition, when several batches of b share one batch of a, a thread returns to the same weights again and again, and may even pack them repeatedly. A thread should hold no more than one block of packed outputs at a time and should finish with that block before moving on. Product results must stay the same.

`runPackedProduct` already splits a's outputs into blocks, and each work item multiplies one piece of b's columns by one block. The memory does not follow that split. The thread's `PackedWeights` is resized to `paddedOutputs * a->ne[0]` floats, which is every output of one batch of `a`, and `blockReady` records which blocks have been filled so far. The vectors are `thread_local`, so they stay at the largest size any product has needed until the thread ends.

Some numbers show the cost. Take k = 384 and m = 1536, and suppose `outputsPerBlock` gives 336 outputs. The present buffer is 1536 * 384 = 589824 floats, about 2.4 MB per thread. One block is 336 * 384 = 129024 floats, about 0.5 MB, and that is all a single item reads. With sixteen threads the copies come to about 38 MB, against about 8 MB if each thread held one block.

The whole batch is kept because of the order of the items. An item number is decoded as pieces innermost, then blocks, then batches of `b`. If three batches of `b` share one batch of `a`, and there are two blocks and one piece, the items run as batch 0 block 0, batch 0 block 1, batch 1 block 0, batch 1 block 1, and so on. A thread comes back to block 0 after block 1, so dropping block 0 would mean packing it again.

The same order has a second weakness when `b` broadcasts over `a` in the last dimension. Suppose `a` has ne[2] = 2 and ne[3] = 1, and `b` has ne[2] = 2 and ne[3] = 3. The batch number advances `i12` first, so `i2` goes 0, 1, 0, 1, 0, 1. The `weights` pointer changes at each step and `blockReady` is cleared every time. A single thread therefore packs each of the two weight batches three times, although they never change during the run.

Simply shrinking the buffer under the present order would be wrong. In the first example one thread would pack six times instead of twice. The order has to change first, and the smaller buffer then follows from it. I put the blocks of `a`'s batches outermost, then the batches of `b` that meet that batch of `a`, and the pieces of columns innermost. The first example becomes block 0 with batches 0, 1 and 2, then block 1 with batches 0, 1 and 2. The second example visits weight batch 0 with `i13` = 0, 1 and 2, and then weight batch 1 in the same way.

`work.take()` is a `fetch_add` on one shared counter, so the numbers a given thread receives only grow. With the new order a thread therefore never returns to a block once it has left it, and it packs each block at most once per run. `blockReady` has nothing left to record. One number is enough: the index of the block now in the panels, counted over all of `a`'s batches. The comparison with `item.weightBlock` does not depend on growing numbers for correctness, because any mismatch leads to a fresh pack.

That number has to start at -1 in each run. The buffer outlives the operation, and its contents may belong to another product or to weights that have since been overwritten. The present code resets `packed` to null and clears `blockReady` for the same reason, so the rule is kept and only its form changes. The buffer still only grows, which avoids an allocation per operation, but now it grows to the largest block instead of the largest weights.

The new order has a cost as well. Where there are several blocks and many batches share the weights, the columns of a batch are read again only after all the other batches have passed the current block, so they probably come from further away in memory. In exchange the panels stay in place. For a batch of 62 columns with k = 384 the columns take about 95 KB, while a block of panels takes about 0.5 MB. Keeping the larger operand in the second-level cache is the better choice, and it is what `panelBlockBytes` is there for. With a single block and a single batch of `a`, or with one batch of `b` per batch of `a`, the order is the same as today.

I also considered one packed copy shared by all threads, which would use less memory still. It would need somewhere to live for the duration of the operation, and a way for threads to wait until a block is ready. That gives up the independence `SharedWork` provides when one thread is held back, so I keep a private block per thread.

The index arithmetic is now long enough to deserve its own place. A small `WorkPlan` holds the ratios, the block size and the piece size, and turns an item number into a `WorkItem` with its ranges. The batch of `b` comes from the batch of `a`: `i12` is `i2 * ratio2` plus a remainder below `ratio2`, and `i13` is `i3 * ratio3` plus the quotient. Dividing back by the ratios gives `i2` and `i3`, which is the relation the present loop uses. `runPackedProduct` is left with taking an item, packing if needed and multiplying.

`packPanels` has to change with the buffer. At present it writes a panel at `packed + start * k`, its place within the whole batch, which would run past the end of a one-block buffer for any block but the first. It now writes at `(start - first) * k`, and `multiplyColumns` receives the start of the buffer directly, without the `blockStart * a->ne[0]` offset. Zero filling past the last output does not change.

The buffer size needs care at both ends. A product with fewer outputs than a block needs only its own outputs, rounded up to whole panels. For m = 20 and a `panelWidth` of 16 that is 32 rows of k values, as today. A larger product needs a full block, and a short last block fits inside that. If `b` has no columns or no batches, the item count is zero and no item is ever decoded, so the divisions in `item` are not reached.

Results should not move at all. The column pieces and output blocks have the same boundaries as before, because `columnsPerPiece` gets the same arguments and the piece count is computed in the same way. Each combination of batch, block and piece still occurs exactly once, and the items write separate parts of the result. Only the time at which a part is computed changes. The total number of items is unchanged too, so the threads have as many pieces to share as before.

A test should use weights wide enough for several blocks, with `b` broadcasting over `a` in both batch dimensions, and compare the result with `ggml_mul_mat` within rounding. Giving every batch of `a` and `b` different values would expose a swapped index. A bias with rows per batch and a residual would check that `i12` and `i13` still reach the epilogue correctly. A second run on the same threads with changed weights, and a small product after a large one, would show that old panels are never reused. One thread and several threads should both be covered.

@@ -20,7 +20,7 @@
 constexpr int panelVectors = 2;
 constexpr int64_t panelWidth = panelVectors * lanes;  // outputs per packed panel
 constexpr int columnRows = accumulators / panelVectors;  // columns of b per kernel call
-constexpr int64_t panelBlockBytes = 512 * 1024;  // the panels one pass over the columns reads stay in L2
+constexpr int64_t panelBlockBytes = 512 * 1024;  // the panels a thread holds at a time stay in L2
 constexpr int64_t innerBlock = 256;  // sums over longer rows go in steps, so that the columns stay in L1
 constexpr int64_t largestPiece = 16 * columnRows;  // columns a thread takes at a time, at most
 constexpr int64_t piecesPerThread = 4;  // work items per thread at least, where the columns allow
@@ -32,9 +32,9 @@
                                               * panelWidth);
 }
 
-/** Outputs [first, last) of a[k, m] of one batch (first a whole number of panels), packed as panels
-    [k][panelWidth] into their place in `packed` (outputs past last are zero); each inner value i times
-    innerScale[i] when that is given. */
+/** Outputs [first, last) of a[k, m] of one batch, packed as panels [k][panelWidth] one after another from
+    the start of `packed` (outputs past last are zero); each inner value i times innerScale[i] when that
+    is given. */
 void packPanels (float* packed, const ggml_tensor* a, int64_t i2, int64_t i3, int64_t first, int64_t last,
                  const float* innerScale)
 {
@@ -48,7 +48,7 @@
         const float* rowsOfA[panelWidth];
         for (int64_t r = 0; r < panelWidth; ++r)
             rowsOfA[r] = reinterpret_cast<const float*> (base + (start + std::min (r, width - 1)) * a->nb[1]);
-        float* panel = packed + start * k;
+        float* panel = packed + (start - first) * k;
         for (int64_t i = 0; i < k; ++i)
         {
             const float scale = innerScale != nullptr ? innerScale[i] : 1.0f;
@@ -60,18 +60,13 @@
     }
 }
 
-/** One thread's packed panels of one batch of a, each block packed when the thread first needs it; kept
-    between graphs (the graph's threads live as long as the program). */
-struct PackedWeights
-{
-    std::vector<float> panels;
-    std::vector<char> blockReady;
-};
-
-PackedWeights& threadPanels()
-{
-    thread_local PackedWeights packed;
-    return packed;
+/** One thread's packed panels: those of the one block of outputs it works on, overwritten by its next
+    block. Kept between graphs (the graph's threads live as long as the program), so the memory grows to
+    the largest block a product needed, not to the largest weights. */
+std::vector<float>& threadPanels()
+{
+    thread_local std::vector<float> panels;
+    return panels;
 }
 
 /** One kernel call: R columns by one panel over inner values [from, from + count) of k; the sums of
@@ -299,6 +294,63 @@
     return piece;
 }
 
+/** Columns [first, last) of batch (i12, i13) of b against outputs [blockStart, blockEnd) of batch (i2, i3)
+    of a. */
+struct WorkItem
+{
+    int64_t weightBlock;  // the number of the block of outputs, counted over all batches of a
+    int64_t i2, i3;
+    int64_t i12, i13;
+    int64_t blockStart, blockEnd;
+    int64_t first, last;
+};
+
+/** The work items of one product, in the order in which the threads take them. They run over blocks of
+    outputs as well as batches and pieces of columns, so that even a product of few columns keeps every
+    thread busy. All columns that meet one block of a, from every batch of b that shares it, come one
+    after another: a thread never returns to a block it has left, and needs the panels of one only. */
+class WorkPlan
+{
+public:
+    WorkPlan (const ggml_tensor* a, const ggml_tensor* b, int nth)
+        : a (a), b (b), ratio2 (b->ne[2] / a->ne[2]), ratio3 (b->ne[3] / a->ne[3]),
+          blockOutputs (outputsPerBlock (a->ne[0])), blocks ((a->ne[1] + blockOutputs - 1) / blockOutputs),
+          piece (columnsPerPiece (b->ne[1], b->ne[2] * b->ne[3] * blocks, nth)),
+          pieces ((b->ne[1] + piece - 1) / piece)
+    {
+    }
+
+    int64_t items() const { return pieces * blocks * b->ne[2] * b->ne[3]; }
+
+    /** The number of values in the packed panels of the largest block. */
+    int64_t panelValues() const
+    {
+        const int64_t outputs = std::min (blockOutputs, a->ne[1]);
+        return (outputs + panelWidth - 1) / panelWidth * panelWidth * a->ne[0];
+    }
+
+    /** Item `index`, which must be less than items(). */
+    WorkItem item (int64_t index) const
+    {
+        const int64_t itemsPerBlock = ratio2 * ratio3 * pieces;
+        const int64_t weightBlock = index / itemsPerBlock, rest = index % itemsPerBlock;
+        const int64_t block = weightBlock % blocks, batch = weightBlock / blocks;
+        const int64_t i2 = batch % a->ne[2], i3 = batch / a->ne[2];
+        const int64_t sharing = rest / pieces;  // which of the batches of b that meet this batch of a
+        const int64_t i12 = i2 * ratio2 + sharing % ratio2, i13 = i3 * ratio3 + sharing / ratio2;
+        const int64_t blockStart = block * blockOutputs, first = rest % pieces * piece;
+        return { weightBlock, i2, i3, i12, i13, blockStart, std::min (a->ne[1], blockStart + blockOutputs),
+                 first, std::min (b->ne[1], first + piece) };
+    }
+
+private:
+    const ggml_tensor* a;
+    const ggml_tensor* b;
+    int64_t ratio2, ratio3;  // batches of b per batch of a, in each dimension
+    int64_t blockOutputs, blocks;
+    int64_t piece, pieces;  // columns per item, and items per batch of b and block
+};
+
 void runPackedProduct (ggml_tensor* dst, int, int nth, void* userData)
 {
     const int word = wordFrom (userData);
@@ -308,40 +360,24 @@
         norm = { static_cast<const float*> (dst->src[2 + TileEpilogue::sourcesOf (word)]->data), epsilonFrom (userData) };
     const ggml_tensor* a = dst->src[0];
     const ggml_tensor* b = dst->src[1];
-    const int64_t m = a->ne[1], n = b->ne[1], batches = b->ne[2] * b->ne[3];
-    const int64_t ratio2 = b->ne[2] / a->ne[2], ratio3 = b->ne[3] / a->ne[3];
-    // Items run over batches, blocks of outputs and pieces of columns, so that even a product of few
-    // columns keeps every thread busy.
-    const int64_t blockOutputs = outputsPerBlock (a->ne[0]);
-    const int64_t blocks = (m + blockOutputs - 1) / blockOutputs;
-    const int64_t piece = columnsPerPiece (n, batches * blocks, nth);
-    const int64_t pieces = (n + piece - 1) / piece;
-    auto& cache = threadPanels();
-    const int64_t paddedOutputs = (m + panelWidth - 1) / panelWidth * panelWidth;
-    if (static_cast<int64_t> (cache.panels.size()) < paddedOutputs * a->ne[0])
-        cache.panels.resize (static_cast<size_t> (paddedOutputs * a->ne[0]));
-    cache.blockReady.assign (static_cast<size_t> (blocks), 0);
-    const void* packed = nullptr;
+    const WorkPlan plan (a, b, nth);
+    const int64_t items = plan.items();
+    auto& panels = threadPanels();
+    if (static_cast<int64_t> (panels.size()) < plan.panelValues())
+        panels.resize (static_cast<size_t> (plan.panelValues()));
+    // The block the panels hold; none at first, as what an earlier run left there may be out of date.
+    int64_t packedBlock = -1;
     SharedWork work (dst, nth);
-    for (int64_t item = work.take(); item < pieces * blocks * batches; item = work.take())
-    {
-        const int64_t first = item % pieces * piece, block = item / pieces % blocks, batch = item / pieces / blocks;
-        const int64_t i12 = batch % b->ne[2], i13 = batch / b->ne[2];
-        const int64_t i2 = i12 / ratio2, i3 = i13 / ratio3;
-        const int64_t blockStart = block * blockOutputs, blockEnd = std::min (m, blockStart + blockOutputs);
-        const void* weights = static_cast<const char*> (a->data) + i2 * a->nb[2] + i3 * a->nb[3];
-        if (weights != packed)
+    for (int64_t index = work.take(); index < items; index = work.take())
+    {
+        const WorkItem item = plan.item (index);
+        if (item.weightBlock != packedBlock)
         {
-            std::fill (cache.blockReady.begin(), cache.blockReady.end(), 0);
-            packed = weights;
+            packPanels (panels.data(), a, item.i2, item.i3, item.blockStart, item.blockEnd, norm.weight);
+            packedBlock = item.weightBlock;
         }
-        if (cache.blockReady[static_cast<size_t> (block)] == 0)
-        {
-            packPanels (cache.panels.data(), a, i2, i3, blockStart, blockEnd, norm.weight);
-            cache.blockReady[static_cast<size_t> (block)] = 1;
-        }
-        multiplyColumns (dst, epilogue, norm, cache.panels.data() + blockStart * a->ne[0], i12, i13, blockStart, blockEnd,
-                         first, std::min (n, first + piece));
+        multiplyColumns (dst, epilogue, norm, panels.data(), item.i12, item.i13, item.blockStart, item.blockEnd,
+                         item.first, item.last);
     }
 }
 
